When a check in the bad-input test fails, the failure trace identifies the input only by its first 40 characters. For empty, blank or control-character inputs that is nothing readable, and for the very long ones it is only a fragment. Each bad input should be recognisable in the trace by a short descriptive name. The inputs and their order must stay exactly as they are.

schlechteEingaben returns a bare QStringList, and the loop in the test identifies each entry with SCOPED_TRACE(bad.left(40).toStdString()). The text that is meant to upset the program therefore also serves as its own label. That works for "1e999" or "0x10", but many of the inputs are chosen precisely because they are hard to read. The list is also assembled in three ways: a while loop that grows lang, an initializer with two entries, and a second loop that converts const char* literals with QString::fromUtf8. A reader has to put these together to see what is tried and why.

Two examples show the effect. For the empty string, the present trace message is empty, so a failure does not say which input caused it. For the long term, the trace is "sin(x)+" five times followed by "sin(x", which looks like an ordinary term and hides that its length is the point. With names, these two failures read "Leer" and "LangerTerm". The input with line breaks, which now spreads the trace over several lines, becomes "Zeilenumbrueche", and the one containing the raw characters \x01 and \x1b becomes "Steuerzeichen".

I want one table in which each row pairs a name with its text, held in a small struct BadInput. Escaping the text for the trace would be the smaller step, but an escaped empty string still says little, and a shortened long term would still hide its length. An index would be unambiguous, but somebody would have to count rows to use it. A name also records why the input is there, for example that 1e-320 is a number close to zero. I keep the names in German and ASCII, because the table of fields above uses names such as "BrueckeTiefster".

The texts themselves must not change. The while loop stops at the first length of at least 100000; since "sin(x)+" has 7 characters, that is 14286 repetitions and 100002 characters. QString::repeated(100000 / 7 + 1) gives the same count and the same string. The other literals can initialise a QString directly: the function already appends a plain literal to a QString, so this conversion is available, and it reads the bytes as UTF-8 just as fromUtf8 does. That matters for the text with umlauts and the emoji. An empty literal also still gives an empty QString that is not null. I keep all sixteen inputs in their present order, because they run one after another against the same running program.

In the test, the loop can unpack each row into kind and bad. Since bad keeps its name and still refers to a const QString, the rest of the loop body needs no change. SCOPED_TRACE accepts a const char*, so kind goes in without conversion. No new check is needed: the existing expectations see the same inputs, and only the label printed with a failure differs. The readable texts such as "1,2,3" then no longer appear in the trace, but the name leads straight to the row that holds them.

@@ -78,16 +78,33 @@
     {"BrueckeTiefster", kBruecke, "Form6/Tiefster_Punkt_txt", {"Form6/Berechne_CMD"}, kTermUndBereich},
 };
 
-QStringList schlechteEingaben()
+// A bad input under the name a failure shows: the text itself may be empty,
+// unprintable or far too long to be recognised there.
+struct BadInput {
+    const char* name;
+    QString text;
+};
+
+std::vector<BadInput> schlechteEingaben()
 {
-    QString lang;  // a term of 100 000 characters
-    while (lang.size() < 100000)
-        lang += "sin(x)+";
-    QStringList bad = {lang, QString(10000, '(') + "x" + QString(10000, ')')};
-    for (const char* text : {"", "   ", "-", ",", "1,2,3", "1e999", "-1e999", "NaN", "inf", "0x10",
-                             "1e-320", "x\x01^2\x1b\t\x7f", "Größe 😀 x² ä", "x^2\nsin(x)\r\n1/x\n"})
-        bad << QString::fromUtf8(text);
-    return bad;
+    return {
+        {"LangerTerm", QString("sin(x)+").repeated(100000 / 7 + 1)},  // over 100 000 characters
+        {"VieleKlammern", QString(10000, '(') + "x" + QString(10000, ')')},
+        {"Leer", ""},
+        {"NurLeerzeichen", "   "},
+        {"NurMinus", "-"},
+        {"NurKomma", ","},
+        {"ZweiKommas", "1,2,3"},
+        {"ZuGross", "1e999"},
+        {"ZuGrossNegativ", "-1e999"},
+        {"NaN", "NaN"},
+        {"Unendlich", "inf"},
+        {"Hexadezimal", "0x10"},
+        {"FastNull", "1e-320"},
+        {"Steuerzeichen", "x\x01^2\x1b\t\x7f"},
+        {"Unicode", "Größe 😀 x² ä"},
+        {"Zeilenumbrueche", "x^2\nsin(x)\r\n1/x\n"},
+    };
 }
 
 QLineEdit* lineEdit(const char* path) { return editOf(control(QString::fromUtf8(path))); }
@@ -175,8 +192,8 @@
     drawFromPanel();
     Plane before = app.context().plane;
     ui.messages.clear();
-    for (const QString& bad : schlechteEingaben()) {
-        SCOPED_TRACE(bad.left(40).toStdString());
+    for (const auto& [kind, bad] : schlechteEingaben()) {
+        SCOPED_TRACE(kind);
         const std::vector<std::string> history = app.context().state.main.EingabeListe;
         const auto others = otherFields(ownFields);
         std::vector<QString> handedOn;
